The tinted-text check in the text box drawing test hides two simple expectations, no red and enough blue, inside a nested pixel loop with hand-kept counters. Make those expectations readable directly, with the same area and limits, so a failure is easier to understand.

After `PonColor(0, 0, 255)`, a black `Fondo` and a `Dibuja`, the test walks x from 200 to 599 and y from 200 to 259. It copies each pixel and increments `iRojos` when `p.r > 8` and `iAzules` when `p.b > 100`. Only after the loop does it expect zero of the first and more than 100 of the second. The thresholds that give the counts their meaning are therefore separated from the expectations, and two independent questions share one loop body.

Both questions have the same form: how many pixels of a rectangle exceed a limit in one channel. I give the `CuadreText` fixture a small counter, `Superan`, which takes the rectangle, a pointer to a member of `uitest::Pixel` and the limit, so each expectation becomes a single line. The inherited `Distintos` does not fit, because it counts pixels that differ from one exact colour and has no notion of a limit. A counter taking an arbitrary predicate would be more general than two channel comparisons need. I keep the helper in this fixture rather than the shared one, since this is the check that needs it.

The comparison has to stay strict. A pixel with red 8 is not counted today and is not counted by `Superan` with limit 8, while red 9 counts once in both forms and fails the expectation of zero. A pixel of (0, 0, 180) adds one to `iAzules` now; afterwards it adds one to the blue count and nothing to the red one. The upper bounds 600 and 260 also remain exclusive, so the same 24000 pixels are examined for each channel.

The rectangle is now walked twice, but `En` reads the screen at its first call after `Fondo` and then serves pixels from that stored frame, so both counts describe the same drawing and the extra cost is small. If an expectation fails, the message names the channel and limit in the call instead of a local counter. The existing expectations already pin the behaviour, so no further case is needed.

@@ -8,7 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-class CuadreText : public uitest::EntornoTexto {};
+class CuadreText : public uitest::EntornoTexto {
+protected:
+    // How many pixels of a rectangle have more than iLimite in one channel.
+    int Superan(int x0, int y0, int x1, int y1, int uitest::Pixel::*canal, int iLimite)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (En(x, y).*canal > iLimite) ++n;
+        return n;
+    }
+};
 
 void EsperaColor(const Sprite* s, ColorARGB c)
 {
@@ -104,15 +115,8 @@
     t.PonColor(0, 0, 255);
     Fondo(0, 0, 0);
     t.Dibuja(nullptr, nullptr);
-    int iRojos = 0, iAzules = 0;
-    for (int y = 200; y < 260; ++y)
-        for (int x = 200; x < 600; ++x) {
-            uitest::Pixel p = En(x, y);
-            if (p.r > 8) ++iRojos;
-            if (p.b > 100) ++iAzules;
-        }
-    EXPECT_EQ(iRojos, 0);
-    EXPECT_GT(iAzules, 100);
+    EXPECT_EQ(Superan(200, 200, 600, 260, &uitest::Pixel::r, 8), 0);
+    EXPECT_GT(Superan(200, 200, 600, 260, &uitest::Pixel::b, 100), 100);
     Raiz()->QuitaHijo(false, &t);
     m_arbol->Pasos(1);
     EXPECT_FALSE(t.SpriteTexto()->m_bEnUs);
